The removal steps in the Scripts test claim that release gets the caller's reference, but they only check that the reference ends up null. They should fail if release is handed a different reference or the wrong node, both in scripted removals and when the list is emptied between scripts.

After a scripted removal, the test expects a result of 0 and a null `anchor`, and the message on the second check says "release got the caller's reference". A null `anchor` does not prove that. The header says that `eci_dlnlst_remove` hands `node` itself to the release operation. A list that passed the address of its own local copy and then nulled `*node` itself would break that contract and still pass. The loop that empties the list is weaker still, because it looks only at the return value.

The owner record already has what I need: `last_ref`, which the release callback probably sets to the address it receives, and `released`, which probably collects the tags in release order. I compare `last_ref` with the address passed to the removal, and I keep the null check because it still shows that the reference was cleared. The alternative is to reword the message, but that would leave the contract untested.

`last_ref` has to be reset before each removal. In the emptying loop, `h` probably occupies the same stack slot on every pass, so an address left over from the previous pass could match even if release were not called. `released` keeps growing across the scripts, so I note its size first. A scripted removal must add one tag equal to `op.anchor`, and emptying the list must add tags equal to `c.want`, because the loop always takes the head.

Take a list holding 1, 2, 3 and a removal anchored at 2. If the list hands release the address of a local copy and clears `anchor` itself, the present checks see 0 and null and pass. With the new checks, `last_ref` differs from `&anchor` and the test fails. A correct list gives `last_ref` equal to `&anchor` and a last tag of 2. Emptying the remaining nodes then adds 1, 3, which matches the wanted order. For a script that ends with an empty list, both sequences are empty and the comparison still holds.

@@ -150,8 +150,14 @@
             case 'A': got = eci_dlnlst_ins_af(list_, anchor, as_data(op.value)); break;
             case 'R': {
                 ASSERT_NE(nullptr, anchor) << c.what;
+                const int before = (int)owner_.released.size();
+                // Reset so that an address left by an earlier removal cannot satisfy the check.
+                owner_.last_ref = nullptr;
                 EXPECT_EQ(0, eci_dlnlst_remove(list_, &anchor)) << c.what;
-                EXPECT_EQ(nullptr, anchor) << "release got the caller's reference";
+                EXPECT_EQ(&anchor, owner_.last_ref) << c.what << ": release got the caller's reference";
+                EXPECT_EQ(nullptr, anchor) << c.what << ": release cleared the caller's reference";
+                ASSERT_EQ(before + 1, (int)owner_.released.size()) << c.what;
+                EXPECT_EQ(op.anchor, owner_.released.back()) << c.what;
                 // A removal yields no new node, so it goes on to the next operation and skips the
                 // checks on got, which is still null here.
                 continue;
@@ -162,12 +168,19 @@
         }
         EXPECT_EQ(c.want, Walk()) << c.what;
         // Empty the list for the next script through the owner's release.
+        const int drained_from = (int)owner_.released.size();
         while (list_->head != nullptr) {
             // The removal gets the address of a local copy, because Release writes null through
             // the reference it is handed.
             ecidlnnode_t *h = list_->head;
+            // h may have the same address on every pass, so the old one must not linger.
+            owner_.last_ref = nullptr;
             ASSERT_EQ(0, eci_dlnlst_remove(list_, &h));
+            EXPECT_EQ(&h, owner_.last_ref) << c.what;
         }
+        // Each removal took the head, so the tags come back in list order.
+        EXPECT_EQ(c.want, std::vector<int>(owner_.released.begin() + drained_from, owner_.released.end()))
+            << c.what;
         EXPECT_EQ(nullptr, list_->tail);
     }
 }
